The render benchmarks have no case where a label's text changes. The 20 labels get their strings once, while the scene is built, and keep them, so the text counter only confirms that the cache works and never shows what a miss costs. A running score or timer changes its string every frame, and we should know the price of that. Please add a benchmark named BM_ChangingTexts that gives one label, and then five labels, a new string each frame. The results of every benchmark should also report textures created per frame.

The header comment says that the counters show the SVG and text caches at work, and that unchanged frames rasterise nothing. For text, that is only the favourable half. Each label gets either "Collect every coin!" or "Собери все монеты!" during construction, and RunFrames(40) then draws both strings before anything is timed. As long as the strings stay the same, the text cache should answer every request, and text_rasterisations_per_frame should be 0.

The expensive case is a label that receives a string the cache has not seen. TextRenderer is documented to render its text again when the text or its size on screen changes. That means a layout, a rasterisation and a new texture. A score or a timer does this in ordinary play, so the cost deserves a number of its own.

To change labels inside a timed loop, the benchmark needs access to them. The scene struct keeps only the sprites, as GameObject pointers. I add a texts vector of TextRenderer pointers, filled where each label is configured. Storing the component rather than its object keeps the GetComponent search out of the timed loop, so the time covers setting strings and running frames. The pointers are safe to keep, because each object owns its components through unique_ptr and growing the list of components does not move them.

The strings must differ between frames and also between labels in one frame. Ten labels already share each of the two existing strings, which indicates that equal text can share one cache entry. If five labels all showed the same number, the counter could report 1 instead of 5. I therefore use one running number and increment it for every label that is set. It starts at 1,000,000, so every string has seven digits. Starting at 0 would make the strings longer as the run went on, and the time per frame would then depend on how many iterations the library chose.

With the argument 5, the first timed frame sets the labels to 1000000 through 1000004, and the second sets them to 1000005 through 1000009. Both text_rasterisations_per_frame and the new textures_created_per_frame should then read 5. With the argument 1, the first two frames show 1000000 and 1000001, and both counters should read 1. Today there is no such case to run, and texture creation does not appear in the results at all, although DeviceStats already counts it as texturesCreated.

I considered running all 20 labels, but memory argues against it. GraphicsDevice keeps an entry until it has gone undrawn for kEvictAfterFrames, which is 300 frames. Five labels leave about 1,500 textures alive in a long run, while 20 would leave about 6,000, and the result could then say more about memory pressure than about text. Cycling through a small set of strings would avoid the build-up, but those strings would still be cached when they came round again, so nothing would be missed. One and five labels are enough to show how the cost grows.

The new benchmark builds only the text part of the scene, so that sprites and the mesh do not hide the cost. Its comment names BM_UnchangedFrame/4 as the baseline, because the argument 4 selects the same labels left alone. The snapshot in before is taken after construction, so the warm-up's rasterisations are not counted. I put the texture counter in Report rather than in the new benchmark alone. Its column then appears for every benchmark that uses Report, and there a value above 0 would reveal a cache that keeps making textures.

The existing counters keep their names and formulas, so anyone comparing results sees one more column and two more rows. The file has no assertions, so the check is to read the counters: both should equal the argument in the new benchmark. A lower text count would mean that strings are being shared or that a label is not drawn. I also include string and vector directly, since the change relies on std::to_string and on another vector member.

@@ -1,11 +1,14 @@
 // Offscreen software rendering of a busy 1920×1080 frame: 300 sprites (half SVG, half PNG), a 2,000-triangle
-// mesh and 20 texts. Counters show the SVG and text caches at work: unchanged frames rasterise nothing.
+// mesh and 20 texts. Counters show the SVG and text caches at work: unchanged frames rasterise nothing, and
+// labels given new strings show what a miss in the text cache costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,8 @@
     Window* window;
     Scene* scene;
     std::vector<GameObject*> sprites;
+    // The components themselves, so that a timed loop can change a label without looking it up.
+    std::vector<TextRenderer*> texts;
 
     // Bits to be combined: 7 is 1 + 2 + 4, and 0 leaves just the camera, the base cost of a frame.
     enum Parts { kSprites = 1, kMesh = 2, kTexts = 4, kAll = 7 };
@@ -113,6 +118,7 @@
             // too.
             text.SetText(i % 2 == 0 ? "Collect every coin!" : "Собери все монеты!");
             text.SetSortingOrder(20);
+            texts.push_back(&text);
         }
         // Fills the caches, including the exact-size textures of art that stays still.
         engine.RunFrames(40);
@@ -128,6 +134,8 @@
         static_cast<double>(after.svgRasterisations - before.svgRasterisations) / frames;
     state.counters["text_rasterisations_per_frame"] =
         static_cast<double>(after.textRasterisations - before.textRasterisations) / frames;
+    state.counters["textures_created_per_frame"] =
+        static_cast<double>(after.texturesCreated - before.texturesCreated) / frames;
     state.counters["draw_calls_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
 }
 
@@ -189,4 +197,25 @@
 // The argument: 1 hue, 2 offset, 3 both.
 BENCHMARK(BM_HueAndOffsetSprites)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Labels that get a new string each frame, as a running score does: the text cache can't help them, so each
+// is laid out and rasterised again. The baseline is BM_UnchangedFrame/4, the same labels left alone.
+void BM_ChangingTexts(benchmark::State& state) {
+    BusyScene busy(BusyScene::kTexts);
+    const size_t changing = static_cast<size_t>(state.range(0));
+    DeviceStats before = busy.window->device().stats();
+    // Seven digits from the start, so the strings don't grow longer as the run goes on.
+    int number = 1000000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changing; ++i) {
+            // Every label gets a number of its own: equal strings would share one cached texture.
+            busy.texts[i]->SetText(std::to_string(number++));
+        }
+        busy.engine.RunFrame(1.0f / 60.0f);
+    }
+    Report(state, before, busy.window->device().stats());
+}
+// The argument: how many of the 20 labels change. It stays small because the cache keeps each string's texture
+// for GraphicsDevice::kEvictAfterFrames (300) frames: 5 labels already leave about 1,500 of them.
+BENCHMARK(BM_ChangingTexts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
